The approvals end-to-end tests say too little about what a decision leads to. A user pressing deny on a waiting approval is checked only as a refused late click, "remember" is checked only as a settings value, and there is only ever one approval waiting. Please cover a denial that leaves the file unwritten and goes back to the model, a remembered kind that lets another conversation write without asking, and two conversations waiting at once, each decided on its own, with a plain allow leaving the settings alone. These are the outcomes users depend on.

The approval tests check the bookkeeping of a decision well, but not much of what it leads to. In the first test the approval is allowed with remember, a later deny is refused with "审批请求不存在或已过期", the run ends as done, a.txt holds "x", and auto_approve becomes a list holding "write". The other test lets the approval time out and checks that late.txt does not exist. Nowhere does a user's deny arrive in time and take effect.

That gap matters because a denial by a person and a denial by timeout probably take different routes into the same waiting request. The timeout test would still pass if a deny sent over HTTP were recorded but treated as an allow. A test for this has to deny first, then look for the file, and then confirm that the run still finishes.

The remember check has a similar hole. Reading back auto_approve proves that the flag is stored, not that anything honours it. If the check before a write ignored the setting, the present assertion would still hold. The observable promise is that the next write goes ahead without a question, so the test should start another run and see it finish without anyone deciding.

The third gap is that only one request is ever waiting. The pending endpoint returns a list and each entry carries a session_id, so several conversations are clearly expected to wait together. With one entry, a service that released every waiting run on any decision would look correct. Two waiting runs with opposite decisions would expose that.

The helper run_until_approval stands in the way of that last case. It pushes two replies onto the fake before starting the run: the write_file call and then the closing text "好了". The first run takes the tool call and blocks, so "好了" stays at the head of the queue. If I call the helper again for two.txt, the queue holds "好了", the new tool call and another "好了". The second run then takes the leftover text and never asks to write, so the helper waits its 15 seconds for an approval event and returns an empty object.

ChatServer already has what I need for this: a default reply that it uses when the queue is empty. Setting that default to "好了" in start keeps the closing answer as it is, and the helper then pushes only the tool call. With the same two calls, the first run takes the call for one.txt and leaves the queue empty, and the second run takes the call for two.txt. Both approvals arrive, and both closing answers come from the default whichever run resumes first.

I also separate posting the message from waiting for the approval, because a remembered write must not produce an approval to wait for. start_run posts to a given conversation and returns the run id, and run_until_approval builds on it. Its conversation argument is optional and falls back to sid_, so the existing calls with just a path keep working. The message text now names the path, which changes it from "写文件" to "写文件 a.txt" in the first test. No assertion in that test depends on the old wording.

For the remembered case I do not want to rely on the queue, because the first run has finished by then. The service may send further requests of its own after a run, for example for a title. I have not confirmed that it does, but such a request could take a queued tool call meant for the second run. A handler on the fake avoids the question: it answers with the write only when the request body mentions again.txt and the last message is not a tool result. Anything else falls back to the default.

The assertion for that case needs no negative wait on the event stream. If the service did ask again, the run would sit on an unanswered approval and run_ends would not see it finish as done in time. A done status, again.txt holding "x" and an empty pending list together say that the write happened without a question. I use a new conversation because auto_approve lives in the settings, so it should not be tied to the conversation where it was granted. I leave out a second write within the same run, since a run may read the settings only once at its start, and that would be a separate question.

The denial test sends deny and then a late allow for the same id. The late allow should get the same refusal that the first test expects for a late deny, and denied.txt must not exist after the run ends. I also check that the second request to the fake ends with a message whose role is tool, since the denial has to reach the model as the result of its call. I do not pin the wording of that result, because only the timeout text is established by the existing checks.

In the test with two conversations I compare the pending entries as a map from approval id to conversation id, because nothing here establishes the order of the list. I allow the second request first and wait for its run before touching the first. That order is deliberate: run_ends reads the event stream forwards and probably drops events of other runs, so ending both at once could lose one status. While the second run finishes, the first must still be pending and one.txt must still be absent. Denying it then ends its run without the file.

The same test is the natural place to pin an allow without remember. I read auto_approve before the first run and compare it after the allowed write, rather than assuming that the default is an empty list. This catches a service that treats every allow as remembered. The test does depend on two runs in the same project being able to wait side by side, which the design of the pending list suggests but which should be confirmed when it first runs.

The lookup of the project root through /api/projects already stands in two places and would be needed several more times, so I put it in project_file and use it in the existing checks too. The settings lookup becomes auto_approve, and decide wraps a plain decision without remember. The existing assertions keep their expected values: "x" for a.txt, a list with "write" for the setting, and no late.txt after the timeout. The opening comment has to describe the wider scope as well, since of what a decision leads to it currently promises only that remember reaches the settings.

@@ -1,5 +1,6 @@
 // Approvals and questions through the running service: the pending lists, one decision per request,
-// "remember" reaching the settings, and an unanswered approval timing out.
+// what allowing, denying and "remember" lead to, two conversations waiting at once, and an unanswered
+// approval timing out.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +13,7 @@
 using namespace nimbra;
 using namespace nimbra::test;
 using nimbra::fakes::ChatServer;
+using nimbra::fakes::RecordedRequest;
 using nimbra::fakes::Reply;
 
 namespace {
@@ -33,17 +35,28 @@
     sse_ = svc_->events();
     ASSERT_TRUE(sse_->connected());
     ASSERT_TRUE(sse_->wait_for("hello", 5));
+    fake_.set_default(Reply::text("好了"));
     ASSERT_EQ(svc_->add_model(fake_.base_url())["ok"], true);
     sid_ = svc_->open_session();
   }
 
-  // Starts a run whose model asks to write a file; answers the run id and the `approval` event.
-  std::pair<std::string, Json> run_until_approval(const std::string& path) {
-    fake_.push(Reply::tool("c1", "write_file", R"({"path":")" + path + R"(","content":"x"})"));
-    fake_.push(Reply::text("好了"));
-    Json r = svc_->post("/api/chat", {{"session_id", sid_}, {"text", "写文件"}}).json();
+  // The model's answer asking to write "x" to `path`.
+  static Reply write_reply(const std::string& path) {
+    return Reply::tool("c1", "write_file", R"({"path":")" + path + R"(","content":"x"})");
+  }
+
+  // Posts a message naming `path` to the conversation `sid`; answers the run id.
+  std::string start_run(const std::string& sid, const std::string& path) {
+    Json r = svc_->post("/api/chat", {{"session_id", sid}, {"text", "写文件 " + path}}).json();
     EXPECT_EQ(r["ok"], true) << r;
-    std::string rid = r.value("run_id", "");
+    return r.value("run_id", "");
+  }
+
+  // Starts a run (in sid_ unless told otherwise) whose model asks to write a file; answers the run id and
+  // the `approval` event. The closing answer is the fake's default, so another run may start meanwhile.
+  std::pair<std::string, Json> run_until_approval(const std::string& path, const std::string& sid = "") {
+    fake_.push(write_reply(path));
+    std::string rid = start_run(sid.empty() ? sid_ : sid, path);
     auto ev = sse_->wait_for("approval", 15);
     EXPECT_TRUE(ev.has_value());
     return {rid, ev ? (*ev)["data"] : Json::object()};
@@ -61,6 +74,17 @@
   }
 
   Json pending() { return svc_->get("/api/approvals/pending").json()["approvals"]; }
+  Json auto_approve() { return svc_->get("/api/settings").json()["settings"]["auto_approve"]; }
+
+  // Sends a decision without "remember"; answers the response.
+  Json decide(const std::string& aid, const std::string& decision) {
+    return svc_->post("/api/approvals/" + aid, {{"decision", decision}}).json();
+  }
+
+  // The path of a file in the default project's folder.
+  std::string project_file(const std::string& name) {
+    return svc_->get("/api/projects").json()["projects"][0]["root"].get<std::string>() + "/" + name;
+  }
 
   ChatServer fake_;
   std::unique_ptr<Service> svc_;
@@ -98,14 +122,70 @@
   EXPECT_EQ(svc_->post("/api/approvals/" + aid, {{"decision", "deny"}}).json(),
             (Json{{"ok", false}, {"error", "审批请求不存在或已过期"}}));
   EXPECT_TRUE(run_ends(rid, "done"));
-  EXPECT_EQ(read_file(svc_->get("/api/projects").json()["projects"][0]["root"].get<std::string>() + "/a.txt"), "x");
-  EXPECT_EQ(pending(), Json::array());
-  EXPECT_EQ(svc_->get("/api/settings").json()["settings"]["auto_approve"], Json::array({"write"}));
+  EXPECT_EQ(read_file(project_file("a.txt")), "x");
+  EXPECT_EQ(pending(), Json::array());
+  EXPECT_EQ(auto_approve(), Json::array({"write"}));
+
+  // Remembered for other conversations too: the next run writes and ends with nobody deciding.
+  // The fake knows that run by its path, so no other request can take its answer.
+  fake_.set_handler([](const RecordedRequest& req) -> std::optional<Reply> {
+    if (req.body.find("again.txt") == std::string::npos) return std::nullopt;
+    if (req.json["messages"].back().value("role", "") == "tool") return std::nullopt;
+    return write_reply("again.txt");
+  });
+  std::string next_rid = start_run(svc_->open_session(), "again.txt");
+  EXPECT_TRUE(run_ends(next_rid, "done"));
+  EXPECT_EQ(read_file(project_file("again.txt")), "x");
+  EXPECT_EQ(pending(), Json::array());
 
   // Questions: nothing pending, and an answer to an unknown one is refused.
   EXPECT_EQ(svc_->get("/api/asks/pending").json(), (Json{{"asks", Json::array()}}));
   EXPECT_EQ(svc_->post("/api/asks/ask-0000000000", {{"answer", "x"}}).json(),
             (Json{{"ok", false}, {"error", "该提问已结束或不存在"}}));
+}
+
+TEST_F(ApprovalsTest, DeniedWriteIsNotDoneAndGoesBackToTheModel) {
+  start();
+  ASSERT_FALSE(HasFatalFailure());
+  auto [rid, approval] = run_until_approval("denied.txt");
+  std::string aid = approval.value("id", "");
+  EXPECT_EQ(decide(aid, "deny"), (Json{{"ok", true}}));
+  // A late allow is refused and does not bring the write back.
+  EXPECT_EQ(decide(aid, "allow"), (Json{{"ok", false}, {"error", "审批请求不存在或已过期"}}));
+  EXPECT_TRUE(run_ends(rid, "done"));
+  EXPECT_FALSE(file_exists(project_file("denied.txt")));
+  EXPECT_EQ(pending(), Json::array());
+  ASSERT_TRUE(fake_.wait_for_requests(2, 5));
+  Json messages = fake_.requests()[1].json["messages"];
+  EXPECT_EQ(messages.back()["role"], "tool") << messages.back();
+}
+
+TEST_F(ApprovalsTest, TwoConversationsAreDecidedSeparately) {
+  start();
+  ASSERT_FALSE(HasFatalFailure());
+  Json remembered = auto_approve();
+  auto [rid1, approval1] = run_until_approval("one.txt");
+  std::string sid2 = svc_->open_session();
+  auto [rid2, approval2] = run_until_approval("two.txt", sid2);
+  std::string aid1 = approval1.value("id", ""), aid2 = approval2.value("id", "");
+  std::map<std::string, std::string> listed;
+  for (const Json& a : pending()) listed[a.value("id", "")] = a.value("session_id", "");
+  EXPECT_EQ(listed, (std::map<std::string, std::string>{{aid1, sid_}, {aid2, sid2}}));
+
+  // Allowing the second leaves the first waiting, and without "remember" the settings stay.
+  EXPECT_EQ(decide(aid2, "allow"), (Json{{"ok", true}}));
+  EXPECT_TRUE(run_ends(rid2, "done"));
+  EXPECT_EQ(read_file(project_file("two.txt")), "x");
+  EXPECT_EQ(auto_approve(), remembered);
+  Json list = pending();
+  ASSERT_EQ(list.size(), 1u) << list;
+  EXPECT_EQ(list[0]["id"], aid1);
+  EXPECT_FALSE(file_exists(project_file("one.txt")));
+
+  EXPECT_EQ(decide(aid1, "deny"), (Json{{"ok", true}}));
+  EXPECT_TRUE(run_ends(rid1, "done"));
+  EXPECT_FALSE(file_exists(project_file("one.txt")));
+  EXPECT_EQ(pending(), Json::array());
 }
 
 TEST_F(ApprovalsTest, UnansweredApprovalTimesOutAndIsDenied) {
@@ -121,5 +201,5 @@
   Json messages = fake_.requests()[1].json["messages"];
   std::string tool_result = messages.back()["content"].get<std::string>();
   EXPECT_NE(tool_result.find("等待审批超时"), std::string::npos) << tool_result;
-  EXPECT_FALSE(file_exists(svc_->get("/api/projects").json()["projects"][0]["root"].get<std::string>() + "/late.txt"));
-}
+  EXPECT_FALSE(file_exists(project_file("late.txt")));
+}
